When an iteration study has many small steps and the plan shows a much larger site, the iteration grid still draws a cell for every single step. Cells far smaller than a pixel then cost hundreds of thousands of edges and corner dots on each redraw, and they run together on the picture anyway. Large grids should be drawn with neighbouring steps joined into one cell where the steps are too fine to tell apart at the current window height. The grid must still cover the same area, and small grids, or steps big enough to see, should look as they do now.

The loops run i from 0 to nx - 1 and j from 0 to ny - 1 and build one four-cornered cell for every step in each direction. The only limit on the work is the check that nx and ny both lie below kMostCells, which is 500. A grid of 499 by 499 steps therefore passes, and that is 249001 cells, each with its own four edges and a dot at each corner.

What is missing is any relation between the step and the size of the picture. window_height is already at hand, but it is used for the dot radius alone, at a hundredth of the height. A step of one foot in a window 8000 feet high is an eighth of a pixel on a picture 1000 pixels high, while each dot has a radius of 80 feet. The extra cells add nothing that anyone can see, yet the redraw pays for all of them.

I want to join neighbouring steps into one drawn cell when their edge is too short to see. Lowering kMostCells would be simpler, but it would make grids disappear that are drawn today, including ones whose steps are clearly visible. Drawing just an outline for a fine grid would change the picture abruptly at the limit. Joining steps keeps the grid looking like a grid, and the full detail returns as the user zooms in, because the window height shrinks.

The shortest edge worth drawing will be the window height divided by 2000. Each direction takes the smallest whole number of steps that reaches that length, so a joined edge stays shorter than twice that, below a thousandth of the height. That is about a pixel at most on a picture 1000 pixels high. The grid is only shifted and turned on the plan, so the increment itself is the edge length and no corner needs measuring to decide this.

I also keep a floor on the size of grid this applies to: up to 1000 cells, every step is drawn, however fine it is. Such a grid is cheap, and someone who asks for a few dozen steps gets exactly those steps even in a very wide window. The new count is taken from whole rows and columns, before any joining.

Take both directions from 0 to 400 by 1, with a window height of -8000. Today this gives 400 columns and 400 rows, so 160000 cells with 640000 edges and as many dots. With the change the shortest edge is 8000 / 2000 = 4 feet, four steps go into each cell, and the result is 100 by 100, or 10000 cells with 40000 edges. With a height of -1000 the shortest edge is 0.5, the step of 1 is already longer, and all 160000 cells are drawn as before.

The far edge needs care, because the joined steps do not always divide the grid evenly. If both spans run to 401 instead, cells start at steps 0, 4 and so on up to 400, and a plain end of 404 would reach beyond the iterated positions. The end of each cell is therefore limited to the number of steps, so the last one runs from 400 to 401 and the outline stays where it is today. The two directions are treated separately, so a fine X step does not coarsen a wide Y step.

Rows need one more detail, since ny may hold a fraction. With ny at 2.5 the present condition j <= ny - 1 admits j = 0 and j = 1, so the part step gets no row. I take the floor of ny first and loop while j is below it, which gives the same two rows. With ny below 1 the floor is 0 and nothing is drawn, again as now. When one step goes into each cell, the ends are i + 1 and j + 1, so the corners and their order are exactly those of the present loops.

The sign of window_height does not matter, because its absolute value is taken; callers pass it negative for a plan with y upward. A height of 0 gives a shortest edge of 0 and therefore no joining. The increment is also taken by absolute value, so a grid running downward is handled the same way. The number of joined steps is limited to the steps in that direction, so a tiny increment in a huge window yields a single cell spanning the whole direction. The function's signature stays as it is, and so does the dot radius.

Tests should pin the 400 by 400 example at both heights by counting cells, and the 401 case by checking that the outermost corners still match the full grid. A grid of exactly 1000 cells, such as 40 by 25 with tiny steps, should still draw all of them. A case with a fine step in one direction and a wide step in the other would confirm that only the fine direction is joined. The existing small grids should pass without any new expectation, since they stay at or below 1000 cells.

@@ -17,6 +17,12 @@
 constexpr uint8_t kIterateScatX = 16;
 constexpr uint8_t kIterateScatY = 32;
 constexpr double kMostCells = 500;
+// A grid of up to this many cells is drawn step by step, however fine its steps are: it
+// costs the redraw little.
+constexpr double kMostCellsStepByStep = 1000;
+// In a larger grid, steps shorter than the window height divided by this are joined into
+// one cell. The joined edge stays below a thousandth of the height, about a pixel.
+constexpr double kShortestEdgesPerHeight = 2000;
 // LowerBoundInt holds a 16-bit count; a ratio beyond it is far past the drawing limit and
 // draws nothing rather than ending the redraw with an overflow.
 constexpr double kLargestColumnRatio = 32767;
@@ -38,6 +44,26 @@
   return vor ? PlanPoint{t, s} : PlanPoint{s, t};
 }
 
+// One direction of the grid as the plan draws it: `steps` whole steps of the increment,
+// `stride` of them to a cell.
+struct DrawnAxis {
+  double steps = 0;
+  double stride = 1;
+
+  // The step at which the cell that begins at step `from` ends; the last cell stops at the
+  // grid's edge when the strides do not divide it evenly.
+  double CellEnd(double from) const { return std::min(from + stride, steps); }
+};
+
+// The axis of `steps` steps with as few of them to a cell as make its edge `shortest_edge`
+// long; each step keeps its own cell when it is that long already.
+DrawnAxis DrawnAxisOf(double steps, double increment, double shortest_edge) {
+  const double step = std::abs(increment);
+  if (!(step < shortest_edge))
+    return {steps, 1};
+  return {steps, std::min(steps, std::ceil(shortest_edge / step))};
+}
+
 // A ratio of two stored numbers that lies within rounding noise of a whole count is that
 // count: 123.457 to 223.457 by 50 is two columns, not the one LowerBoundInt would give a
 // ratio a hair above or below 2.
@@ -46,8 +72,18 @@
   return std::abs(ratio - whole) <= 1e-9 * std::max(1.0, std::abs(whole)) ? whole : ratio;
 }
 
+// The shortest cell edge worth drawing in a grid of `cells` steps by steps; 0 gives each
+// step its own cell.
+double ShortestEdgeDrawn(double cells, double window_height) {
+  if (!(cells > kMostCellsStepByStep))
+    return 0;
+  return std::abs(window_height) / kShortestEdgesPerHeight;
+}
+
 } // namespace
 
+// A cell is one step each way, except in a large grid whose steps are too fine to see at
+// this window height: there a cell joins several steps and the grid keeps its outline.
 void DrawIterationCells(PlanLayerCanvas& canvas, const IterSettings& it, uint8_t navaid_type,
                         double offset_x, double offset_y, double window_height) {
   if ((it.lngViewBits & kShowIterationSteps) == 0 || (it.bytItParamMask & kIterateScatX) == 0 ||
@@ -68,14 +104,21 @@
   const double ny = WholeWhenNoise(dy / it.dblItScatYInc);
   if (!(ny > 0) || !(nx < kMostCells) || !(ny < kMostCells))
     return;
+  // A part step at the end of the Y span gets no row.
+  const double whole_rows = std::floor(ny);
+  const double shortest_edge = ShortestEdgeDrawn(nx * whole_rows, window_height);
+  const DrawnAxis columns = DrawnAxisOf(nx, it.dblItScatXInc, shortest_edge);
+  const DrawnAxis rows = DrawnAxisOf(whole_rows, it.dblItScatYInc, shortest_edge);
   const double radius = std::abs(window_height) / 100;
   auto corner = [&](double p, double q) {
     return IterationGridCorner(it, navaid_type, offset_x, offset_y, p, q);
   };
-  for (double i = 0; i <= nx - 1; i += 1) {
-    for (double j = 0; j <= ny - 1; j += 1) {
-      const PlanPoint cell[] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
-                                corner(i + 1, j)};
+  for (double i = 0; i < columns.steps; i += columns.stride) {
+    const double i_end = columns.CellEnd(i);
+    for (double j = 0; j < rows.steps; j += rows.stride) {
+      const double j_end = rows.CellEnd(j);
+      const PlanPoint cell[] = {corner(i, j), corner(i, j_end), corner(i_end, j_end),
+                                corner(i_end, j)};
       canvas.DrawStyle(kPlanDrawSolid);
       for (int k = 0; k < 4; ++k) {
         const PlanPoint& from = cell[k];
